Reading a typed price rests on two limits: highestPriceCents and a separate count of six whole digits that has to be kept in step by hand. If the highest price is ever raised to a seven-digit amount, priceValue() keeps refusing valid prices that the program tells the user are allowed. The highest price should be stated once, and priceValue() should follow it on its own, staying safe from overflow however long the text is. With today's limit, every text must give the same result as now.

The weak point is mostWholeDigits. It is a constant of 6, described as the number of digits in the whole part of the highest price, and nothing ties it to highestPriceCents. The header declares highestPriceCents as 100000 times 100, so 6 is correct today, but only because someone counted the digits. priceValue() therefore has two limits, and the compiler has no way to notice when they drift apart.

The digit count matters because it is tested first. After zeros are stripped from both parts, a whole part longer than six digits is refused before any arithmetic happens, and highestPriceCents is only consulted at the very end. Suppose the limit is raised to 1000000 whole units. The text "1000000" has seven digits, so the present code returns std::nullopt, although its value is exactly the new limit. The constant would quietly win over the limit it is meant to describe.

That failure would also be confusing for the user. The stock entry code builds its message about the allowed range from moneyText(highestPriceCents), so the message would follow the raised limit at once. It would name 1000000 as the highest price while the parser refused that very number. Nothing fails at present, since the two values agree, but I would rather remove the trap than leave a comment asking people to remember it.

The count does have a purpose, so I can't simply delete it. The comment says that six whole digits keep the sum below 100000000 cents, and that is what protects the loop that multiplies cents by 10 for each character. Without a bound there, a long enough run of digits would overflow a signed integer, which is undefined behaviour. Whatever replaces the count has to stop that loop early as well.

Computing the number of digits from highestPriceCents at compile time would be the smallest remedy. It would keep the two in step, but it would also keep a proxy: a length check that admits 999999 and leaves the real comparison for later. Comparing the accumulated value itself after each digit is more direct. It needs no second constant, and it bounds the arithmetic by the same number that defines the range.

So wholeCents() reads the whole part and checks units against highestPriceCents / 100 after every digit. When the loop goes round again, units is at most that quotient, which is 100000 today, so the next multiplication by 10 plus a digit is at most 1000009. The length of the text no longer matters. For "1000000", units reaches 100000 after six digits and is accepted so far, then becomes 1000000 after the seventh and is refused, which is the same answer as now.

Leading zeros stop being a special case. The present code strips them so that they don't count against the length, but a zero in front leaves units at 0, which can never exceed the limit. An empty whole part also falls out naturally, because the loop doesn't run and the result is 0, as ".5" needs. The check that refuses a text with neither a whole part nor a fraction stays in priceValue(), since neither part can judge that alone.

The fraction deserves the same treatment, otherwise the stripping and the separate digit pass would survive for half of the number. fractionCents() keeps the worth of the next digit in place, which goes from 10 to 1 and then to 0 by integer division. Once place is 0, only the character '0' may follow. That expresses the rule on decimals directly: trailing zeros are harmless, and a third significant decimal is refused rather than rounded.

Take "0001.500" as an example. At present the zeros are stripped to leave "1" and "5", the sum becomes 100, and the single decimal adds 50, so the result is 150. With the new functions wholeCents() gives 100 and fractionCents() gives 50 from the first digit and nothing from the two zeros, so the result is again 150. For "1.005" the present code sees a fraction of three characters and refuses it; the new code meets the 5 when place is already 0 and refuses it too.

The final comparison with highestPriceCents has to stay. A whole part of exactly 100000 passes wholeCents(), because the test there is strictly greater than, and the fraction can still push the sum over. "100000.01" gives 10000000 plus 1, which is 10000001 cents, and the last condition refuses it as it does today. The same condition still lets "-0" through as 0 and refuses other negative amounts, so it needs no change.

The order in which faults are found does shift slightly. Today both parts are checked for digits before any length is considered, whereas wholeCents() may refuse a number for its size before it reaches a stray letter further on. That makes no difference to a caller, because each of these faults ends in the same std::nullopt. In fractionCents() the digit test comes first, so a second point is still rejected as a character that is not a digit.

Tests should pin the edges where the old and new bounds meet. I would want "100000" and "000000100000" to give 10000000, and "100000.01", "999999" and a run of forty nines to give nothing. On the decimal side, "1.50000" should give 150, while "1.005" and "1.5.0" should give nothing. Some of these are probably covered already. The case of a raised limit can't be tested without altering the constant, but it follows from the comparison, and the opening comment should say that the limit has one source.

@@ -2,7 +2,8 @@
  * Converts prices between floating point numbers, whole cents and text. Amounts are kept as
  * integer cents, so moneyText() and priceValue() work digit by digit without rounding. The two
  * ways in treat bad values differently: priceCents() forces a number into the range from 0 to
- * highestPriceCents, while priceValue() refuses text outside it.
+ * highestPriceCents, while priceValue() refuses text outside it. Both take the limit from
+ * highestPriceCents alone, so raising it there is enough.
  */
 #include "numbers/Money.h"
 
@@ -15,8 +16,39 @@
     return c >= '0' && c <= '9';
 }
 
-// Digits of the whole part of the highest price.
-constexpr std::size_t mostWholeDigits = 6;
+// The whole part of a price in cents; no digits at all count as 0. Nothing if it holds anything
+// but digits or lies above the highest price.
+std::optional<Cents> wholeCents(std::string_view digits) {
+    Cents units = 0;
+    for (char c : digits) {
+        if (!isDigit(c)) {
+            return std::nullopt;
+        }
+        units = units * 10 + (c - '0');
+        // Checked after every digit, so the next step cannot overflow however long the text is.
+        // Leading zeros leave the value at 0 and never count against the limit.
+        if (units > highestPriceCents / 100) {
+            return std::nullopt;
+        }
+    }
+    return units * 100;
+}
+
+// The digits after the point in cents; no digits at all count as 0. Nothing if there is anything
+// but digits or a third significant decimal, as in "1.005", which is refused rather than rounded.
+std::optional<Cents> fractionCents(std::string_view digits) {
+    Cents cents = 0;
+    // What the next digit is worth: 10 cents, then 1, then 0 for all that follow.
+    Cents place = 10;
+    for (char c : digits) {
+        if (!isDigit(c) || (place == 0 && c != '0')) {
+            return std::nullopt;
+        }
+        cents += place * (c - '0');
+        place /= 10;
+    }
+    return cents;
+}
 
 } // namespace
 
@@ -71,42 +103,17 @@
     const std::size_t point = text.find('.');
     std::string_view whole = text.substr(0, point);
     std::string_view fraction = point == std::string_view::npos ? "" : text.substr(point + 1);
-    const auto allDigits = [](std::string_view s) {
-        for (char c : s) {
-            if (!isDigit(c)) {
-                return false;
-            }
-        }
-        return true;
-    };
-    if ((whole.empty() && fraction.empty()) || !allDigits(whole) || !allDigits(fraction)) {
+    if (whole.empty() && fraction.empty()) {
         return std::nullopt;
     }
-    // Zeros that add no value must not count against the length limits: "0001.500" is reduced to 1
-    // and 5, giving 150 cents.
-    while (!whole.empty() && whole.front() == '0') {
-        whole.remove_prefix(1);
-    }
-    while (!fraction.empty() && fraction.back() == '0') {
-        fraction.remove_suffix(1);
-    }
-    // Six whole digits keep the sum below 100000000 cents, so the arithmetic cannot overflow. A
-    // third significant decimal, as in "1.005", is refused rather than rounded.
-    if (whole.size() > mostWholeDigits || fraction.size() > 2) {
+    // Zeros that add no value do no harm in either part: "0001.500" gives 100 and 50 cents.
+    const std::optional<Cents> wholePart = wholeCents(whole);
+    const std::optional<Cents> fractionPart = fractionCents(fraction);
+    if (!wholePart || !fractionPart) {
         return std::nullopt;
     }
-    Cents cents = 0;
-    for (char c : whole) {
-        cents = cents * 10 + (c - '0');
-    }
-    cents *= 100;
-    if (!fraction.empty()) {
-        // A single decimal stands for tens of cents: "2.5" gives 200 + 50.
-        cents += 10 * (fraction[0] - '0');
-    }
-    if (fraction.size() == 2) {
-        cents += fraction[1] - '0';
-    }
+    // The whole part alone may reach the highest price, so the sum is compared with it again.
+    const Cents cents = *wholePart + *fractionPart;
     // "-0" passes as 0; any other negative amount is refused.
     if ((negative && cents != 0) || cents > highestPriceCents) {
         return std::nullopt;
